A web request can stay in flight forever when the transfer engine itself fails, as opposed to the request's own transfer. If curl cannot create its multi handle, refuses a new transfer, or keeps failing to move transfers on, nobody is told. The request never becomes done, its completion callback never runs, and anything waiting for the engine to go idle waits without end.

Such requests should finish with an error from `Net::poll()` like any other failed request. A brief failure should not cost running requests anything. After a lasting one, the next request should get a fresh engine.

The starting point is what the engine does with the results of the curl multi interface, and at present it drops them. `attach` stores the request in `requests`, calls `curl_multi_add_handle` and ignores its `CURLMcode`. `poll` calls `curl_multi_perform` and ignores that result too. Both functions report problems with the multi handle as a whole, and such problems do not arrive as a `CURLMSG_DONE` message for a single transfer.

That matters because a `CURLMSG_DONE` message is the only thing that lets `poll` finish a request. A request that was never added to the multi handle cannot produce one, and a multi handle that fails on every call may never produce one either. The entry then stays in `requests` until somebody aborts the request or shuts the engine down.

The first example is a failed `curl_multi_init`. Today `s.multi` stays null, the request still goes into the map, and `curl_multi_add_handle` gets a null handle and returns `CURLM_BAD_HANDLE`, which nobody reads. On the next frame `poll` reaches `if (!s.multi) return;` and leaves. With one such request the map still holds one entry after any number of polls, unless a later request manages to create the handle. Even then the first request stays stuck, because nothing adds it a second time.

The consequences go beyond one missing callback. A routine that awaits a request resumes when `isDone()` is true, so it would sleep for good. The automation code treats the engine as idle only when `Net::requestsInFlight()` is zero, so one lost request keeps it waiting. An error is far easier to handle than silence, and callers already have to deal with refused connections and time-outs.

For a refused transfer, the simplest idea is to finish the request inside `attach`. I decide against it because `poll` is documented as the only place where web requests finish, and callers rely on that. A caller typically sets `onComplete` just after creating the request, and a result that appears during creation would break the rule that results show up between frames. So `attach` only records the reason, and the next `poll` finishes the request.

The reason belongs in the map entry, not in a separate list of refused handles. If a refused request is aborted before the next poll, `detach` erases its entry and the recorded reason goes with it. A separate list would keep a stale easy handle pointer, and curl might give that same address to a later request. The map value therefore becomes a small struct with the request and a `refusal` code, where `CURLE_OK` means that the multi handle took the transfer.

With that code available, `detach` and `stopAll` can call `curl_multi_remove_handle` only for transfers that really joined. For a refused transfer there is nothing to remove, and the multi handle may not even exist. The reference that Net holds still comes back from `detach` as before, so an abort of a refused request has no special case.

A failing `curl_multi_perform` needs more care, because it concerns every transfer at once. Failing all requests on the first bad result would be a regression: today a single failed call followed by a good one lets the transfers continue. I count failed polls in a row and set the count back to zero on any success. Only the tenth consecutive failure makes the engine give its multi handle up. Ten is a judgement, not a measured value. It is a short wait in a frame loop and still leaves room for a passing problem such as a shortage of memory.

The second example has two requests in flight while `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` on every poll. Today both remain in the map for as long as that lasts. With the new code the first nine polls leave them alone, and the tenth finishes both with `CURLE_RECV_ERROR`, closes the multi handle and resets the count. If the fifth poll succeeds instead, the count returns to zero and neither request notices anything.

The counting happens in `poll` alone. `attach` also calls `curl_multi_perform`, to start connecting early, and a burst of new requests in one frame could use up the whole allowance if those calls counted. A lasting error meets the call in `poll` anyway, so ignoring the result in `attach` loses nothing. The comment there should say that this is deliberate.

Order matters when the engine gives up. Some transfers may have ended properly in the same call, so I read the queued messages first and append the remaining requests afterwards. A transfer that curl reported as done then appears twice in the result, but `detach` returns null the second time and the loop in `poll` already skips that. Each such request keeps its real outcome. The multi handle is closed after all requests have been detached and before any callback runs, so a callback that starts a new request gets a fresh handle.

`finish` takes a curl easy code, so the multi error has to be translated. Out of memory has a direct counterpart, `CURLE_OUT_OF_MEMORY`. Any other refusal becomes `CURLE_FAILED_INIT`, and the loss of a running transfer becomes `CURLE_RECV_ERROR`, since from the caller's side the data simply stops coming. `finish` probably turns these codes into the text that `error()` returns, as it has to for ordinary transport errors; that still has to be checked for `CURLE_FAILED_INIT`, which no transfer is likely to have produced so far.

The early return in `poll` has to go, because a request refused for lack of a multi handle must be finished exactly when that handle is null. The work moves into one function on the state, which drives the multi handle if there is one and then looks through the map. The map is walked once per poll, which is cheap for the number of requests a game keeps open. For healthy transfers the result is the same list of ended handles as today, in the order curl reports them. `stopAll` shares the closing of the multi handle, so the count also starts again after a shutdown.

A test should pin down three things: a refused request is not done before `poll`, is an error after it, and has its callback run once with `requestsInFlight()` back at zero. A lasting `curl_multi_perform` failure should end every request on the tenth poll but not on the ninth, and a request started afterwards should succeed. These failures are hard to provoke against a loopback server, so such tests probably need control over curl's allocation functions. The existing request and shutdown tests remain the check that ordinary transfers behave as before.

@@ -16,15 +16,54 @@
 
 namespace {
 
+// How many polls in a row may fail as a whole before the engine gives its multi handle up.
+constexpr int kMaxFailedPolls = 10;
+
+// A transfer that is over, and how it ended.
+using Outcome = std::pair<CURL*, CURLcode>;
+
+// The error of a request that ends because of the multi handle rather than its own transfer.
+CURLcode requestError(CURLMcode code, CURLcode otherwise) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : otherwise;
+}
+
+struct InFlight {
+    std::shared_ptr<WebRequest> request;
+    // Why the multi handle did not take the transfer; poll() finishes the request with it.
+    CURLcode refusal = CURLE_OK;
+
+    bool joined() const { return refusal == CURLE_OK; }
+};
+
 struct NetState {
     CURLM* multi = nullptr;
-    std::unordered_map<void*, std::shared_ptr<WebRequest>> requests;
+    int failedPolls = 0;  // in a row, on the present multi handle
+    std::unordered_map<void*, InFlight> requests;
     // Downloads are started on the main thread, but the list is guarded so that a download
     // started from another thread's callback cannot corrupt it.
     std::mutex downloadsMutex;
     std::vector<std::shared_ptr<Download>> downloads;
 
     ~NetState() { stopAll(); }
+
+    // Hands a transfer to the multi handle, which is created on demand. Returns CURLE_OK, or
+    // the error the request has to finish with.
+    CURLcode join(void* easy) {
+        if (!multi) multi = curl_multi_init();
+        if (!multi) return CURLE_FAILED_INIT;
+        CURLMcode code = curl_multi_add_handle(multi, easy);
+        return code == CURLM_OK ? CURLE_OK : requestError(code, CURLE_FAILED_INIT);
+    }
+
+    bool broken() const { return failedPolls >= kMaxFailedPolls; }
+
+    // Only once every transfer has left the multi handle; the next join() opens a new one.
+    void closeMulti() {
+        if (!multi) return;
+        curl_multi_cleanup(multi);
+        multi = nullptr;
+        failedPolls = 0;
+    }
 
     std::vector<std::shared_ptr<Download>> takeDownloads(bool onlyDone) {
         std::lock_guard lock(downloadsMutex);
@@ -35,6 +74,10 @@
         downloads.erase(keep, downloads.end());
         return taken;
     }
+
+    // Moves all transfers on and returns those that are over. They stay in `requests` until
+    // detached, and one may be listed twice; its first outcome is the true one.
+    std::vector<Outcome> advance();
 
     // Returns the aborted requests so that the caller destroys them after the state is
     // consistent again (a destructor may start new work).
@@ -83,10 +126,13 @@
 
 void Net::attach(const std::shared_ptr<WebRequest>& request, void* easy) {
     NetState& s = state();
-    if (!s.multi) s.multi = curl_multi_init();
-    s.requests[easy] = request;
-    curl_multi_add_handle(s.multi, easy);
+    InFlight& entry = s.requests[easy];
+    entry.request = request;
+    entry.refusal = s.join(easy);
+    // A refused request is left for poll() to finish, so that it ends between frames like others.
+    if (!entry.joined()) return;
     // Start connecting now rather than at the next frame; completion is still only read in poll().
+    // An error is ignored here: if it lasts, the call in poll() meets it again and counts it.
     int running = 0;
     curl_multi_perform(s.multi, &running);
 }
@@ -95,10 +141,10 @@
     NetState& s = state();
     auto it = s.requests.find(easy);
     if (it == s.requests.end()) return nullptr;
-    std::shared_ptr<WebRequest> request = std::move(it->second);
+    InFlight entry = std::move(it->second);
     s.requests.erase(it);
-    curl_multi_remove_handle(s.multi, easy);
-    return request;
+    if (entry.joined()) curl_multi_remove_handle(s.multi, easy);
+    return std::move(entry.request);
 }
 
 void Net::track(const std::shared_ptr<Download>& download) {
@@ -111,16 +157,8 @@
 void Net::poll() {
     NetState& s = state();
     for (auto& d : s.takeDownloads(true)) d->wait();
-    if (!s.multi) return;
-
-    int running = 0;
-    curl_multi_perform(s.multi, &running);
-
-    std::vector<std::pair<CURL*, CURLcode>> ended;
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(s.multi, &queued)) {
-        if (message->msg == CURLMSG_DONE) ended.emplace_back(message->easy_handle, message->data.result);
-    }
+
+    std::vector<Outcome> ended = s.advance();
 
     // Finish them all before any callback runs, so a callback sees a settled state and may
     // start or abort requests freely.
@@ -131,6 +169,9 @@
         request->finish(code);
         finished.push_back(std::move(request));
     }
+    // All requests have left a broken multi handle by now; a callback that starts a new one
+    // gets a fresh handle.
+    if (s.broken()) s.closeMulti();
     for (auto& request : finished) {
         WebRequest::Completion callback = std::move(request->onComplete_);
         request->onComplete_ = nullptr;
@@ -138,19 +179,40 @@
     }
 }
 
+std::vector<Outcome> NetState::advance() {
+    std::vector<Outcome> ended;
+    CURLcode loss = CURLE_OK;  // set when the multi handle is given up with all its transfers
+    if (multi) {
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi, &running);
+        // A single failure may pass, and the transfers then go on as if nothing had happened.
+        failedPolls = code == CURLM_OK ? 0 : failedPolls + 1;
+        if (broken()) loss = requestError(code, CURLE_RECV_ERROR);
+
+        // Read before the losses are added, so that a transfer that did end keeps its outcome.
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg == CURLMSG_DONE) ended.emplace_back(message->easy_handle, message->data.result);
+        }
+    }
+    // curl sends no message for these: it never took them, or it no longer works.
+    for (const auto& [easy, entry] : requests) {
+        CURLcode code = entry.joined() ? loss : entry.refusal;
+        if (code != CURLE_OK) ended.emplace_back(easy, code);
+    }
+    return ended;
+}
+
 std::vector<std::shared_ptr<WebRequest>> NetState::stopAll() {
     std::vector<std::shared_ptr<WebRequest>> aborted;
     auto inFlight = std::move(requests);
     requests.clear();
-    for (auto& [easy, request] : inFlight) {
-        curl_multi_remove_handle(multi, easy);
-        request->abort();
-        aborted.push_back(std::move(request));
-    }
-    if (multi) {
-        curl_multi_cleanup(multi);
-        multi = nullptr;
-    }
+    for (auto& [easy, entry] : inFlight) {
+        if (entry.joined()) curl_multi_remove_handle(multi, easy);
+        entry.request->abort();
+        aborted.push_back(std::move(entry.request));
+    }
+    closeMulti();
     std::vector<std::shared_ptr<Download>> all = takeDownloads(false);
     for (auto& d : all) d->cancel();
     for (auto& d : all) d->wait();
